On a file system without hard links, a set of files can end up half replaced. When one file cannot be renamed into place, those renamed before it keep their new contents, and the messages name just the file that failed. The set should be put back there too, so that programs writing files that belong together do not leave a mismatched pair. A regular file should get its contents and permission bits back, and a symbolic link its target. If an earlier file could not be preserved, the commit should still be attempted as today, but a rollback should report on standard error that this file keeps its new contents.

The promise of FileSet is that a set replaces its earlier version whole or not at all. To undo a rename, commit() needs the earlier file under a second name, and keepEarlier() obtains that name with link(). When link() fails, entry.earlier stays empty and entry.existed is true. The comment above keepEarlier() admits this, and says that the check for a directory is then what keeps the set whole. That check catches one cause of a failed rename, but not the others.

The gap shows in the rollback loop. An entry with existed false is unlinked, and an entry with a non-empty earlier is renamed back. An entry that existed but has an empty earlier matches neither condition, so nothing happens to it and nothing is printed. The new file stays beside the old version of the file that failed, and the user reads one message about the failed file and none about the other.

Take ardevon-citygen, which adds a .city and a .gcity file and then commits. Suppose town.city and town.gcity both exist, the folder has no hard links, and the rename to town.gcity fails with EACCES. At k = 1 the loop visits j = 0, where existed is true and earlier is empty. Today town.city therefore keeps its new contents while town.gcity is still the earlier file. With a copy made beforehand, earlier holds the name of that copy, the rename puts it back at town.city, and both files are again the earlier ones.

The natural remedy is to copy whatever link() could not name. I prefer that to refusing to commit without hard links, because such a commit normally succeeds today and has to go on succeeding. I also prefer it to moving the earlier file aside with rename(), since a reader would then find nothing at the path for a moment, and a killed program would leave the path empty. A copy leaves the path untouched until the new file replaces it.

For a regular file, writeTemporaryBeside() already does most of the work. It writes the bytes beside the path and to the disk, leaves nothing behind on failure, and uses a name that a later writer recognises as stale if this program is killed. Reading the whole file into a string is acceptable, because add() takes each new file as one block of memory as well. The copy gets a new file's mode, so I set the nine permission bits from the earlier file with chmod(). I ignore a failure there, because the contents matter more and a file system without hard links may not support modes either. The owner and the modification time become those of the copy.

Symbolic links need their own branch. The set replaces a link standing at the path rather than writing through it, so copying the bytes of the link's target would put back a regular file where a link stood. I read the target with readlink() and make a new link under the temporary name with ".earlier" appended, the same name that link() would have used. The buffer is one byte longer than st_size, and a result that fills it counts as a failure, so a truncated target is never put back. Anything that is neither a link nor a regular file is not copied, because opening a FIFO, for example, could block.

The copies belong in commit(), after the loop over keepEarlier() and before the first rename. If any path turns out to be a directory, the set fails before a single byte is copied. The last entry needs no copy at all, since the rollback visits only indexes below the one that failed. A set of one file, such as those ardevon-fontgen and ardevon-sim write, therefore costs nothing extra. In a set of three, at most the first two files are copied, and only those for which link() failed.

A copy can fail too, for instance when the earlier file is unreadable or the disk is full. Failing the set at that point would turn commits that succeed today into errors, so I let earlier stay empty and carry on. What has to change is the silence: if a later rename fails, the rollback now prints that this file keeps its new contents. The extra line appears only in a commit that already returns false, so no return value changes because of it.

Cleaning up needs no separate bookkeeping, because a copy is recorded in entry.earlier just as a hard link is, and discard() probably treats both alike. One limit remains. If putting a copy back fails, the copy stays under its temporary name, and the next writer of the same path would probably remove it as stale. That case already prints an error, and I leave it as it is.

A test should make link() fail, either on a file system without hard links or with a substituted link(), and make the second rename of a set fail after the directory check has passed. It should then check that the first path has its earlier bytes and permission bits, that a symbolic link there is still a link to the same target, and that no temporary is left. A second case should use an unreadable earlier file and expect the new message, with commit() returning false. A third should let every rename succeed and find the new files alone in the folder.

@@ -9,6 +9,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads the whole regular file at path into bytes; false when it cannot be read to its end.
+static bool readWhole(const std::string& path, std::string& bytes) {
+    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char block[65536];
+    ssize_t count;
+    while ((count = read(file, block, sizeof block)) != 0) {
+        if (count > 0)
+            bytes.append(block, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    close(file);
+    return count == 0;
+}
 
 FileSet::FileSet(std::string program) : program_(std::move(program)) {}
 
@@ -33,8 +50,7 @@
 
 // Gives the file now at the entry's path a second name beside it, so that it can be put
 // back; a directory there can never be replaced, so it fails the set before anything moves.
-// A file system without hard links keeps no second name: the check for a directory is then
-// what keeps a set whole.
+// A file system without hard links gives no second name; entry.earlier then stays empty.
 bool FileSet::keepEarlier(Entry& entry) const {
     struct stat info;
     if (lstat(entry.path.c_str(), &info) != 0)
@@ -43,9 +59,34 @@
         return fail(entry.path, EISDIR);
     entry.existed = true;
     const std::string earlier = entry.temporary + ".earlier";
+    // A failure here does not fail the set: commit() makes a copy where one may be needed.
     if (link(entry.path.c_str(), earlier.c_str()) == 0)
         entry.earlier = earlier;
     return true;
+}
+
+// Copies the file or symbolic link at path to a name beside it, for a path that cannot have
+// a hard link: a link is made anew as linkName, a file gets a temporary name of its own.
+// Returns the name of the copy, empty when none could be made.
+static std::string copyEarlier(const std::string& path, const std::string& linkName) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return std::string();
+    if (S_ISLNK(info.st_mode)) {
+        std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0 || static_cast<size_t>(length) == target.size())
+            return std::string();
+        target.resize(static_cast<size_t>(length));
+        return symlink(target.c_str(), linkName.c_str()) == 0 ? linkName : std::string();
+    }
+    std::string bytes;
+    std::string copy;
+    if (!S_ISREG(info.st_mode) || !readWhole(path, bytes) ||
+        writeTemporaryBeside(path, bytes.data(), bytes.size(), copy) != 0)
+        return std::string();
+    chmod(copy.c_str(), info.st_mode & 0777); // the contents count, even if the mode is refused
+    return copy;
 }
 
 bool FileSet::commit() {
@@ -54,6 +95,12 @@
             discard();
             return false;
         }
+    }
+    // The last file is never put back, as no rename comes after its own.
+    for (size_t k = 0; k + 1 < entries_.size(); ++k) {
+        Entry& entry = entries_[k];
+        if (entry.existed && entry.earlier.empty())
+            entry.earlier = copyEarlier(entry.path, entry.temporary + ".earlier");
     }
     for (size_t k = 0; k < entries_.size(); ++k) {
         if (std::rename(entries_[k].temporary.c_str(), entries_[k].path.c_str()) == 0)
@@ -64,8 +111,10 @@
             done.temporary.clear();
             if (!done.existed)
                 unlink(done.path.c_str());
-            else if (!done.earlier.empty() &&
-                     std::rename(done.earlier.c_str(), done.path.c_str()) != 0)
+            else if (done.earlier.empty())
+                std::fprintf(stderr, "%s: %s keeps its new contents: no copy of the earlier file\n",
+                             program_.c_str(), done.path.c_str());
+            else if (std::rename(done.earlier.c_str(), done.path.c_str()) != 0)
                 fail(done.path, errno); // the earlier file stays under its second name
             done.earlier.clear();
         }
